append_utf16 gives broken output when it is handed a value above U+10FFFF. It still builds two code units, but the first one is no longer a high surrogate, so the string ends up with unpaired surrogates or an unrelated character. Such a value should come out as a single U+FFFD, the same replacement that utf16_to_utf8 already uses for a lone surrogate. Everything up to U+10FFFF, including a surrogate passed on its own, must be written as it is today. The encoder and the decoders in this file should also share one definition of the Unicode and surrogate limits, so that they cannot disagree again.

append_utf16 has two branches. A value below 0x10000 is pushed as one char16_t, and anything else has 0x10000 subtracted and is split into a high unit, 0xD800 plus the bits above the lowest ten, and a low unit, 0xDC00 plus the lowest ten bits. The second branch is only right while the reduced value fits in 20 bits, which means up to U+10FFFF. Nothing in the function tests for that, so a larger value goes through the same arithmetic and yields units that are not a surrogate pair.

The value 0x110000 shows it. Less 0x10000 it is 0x100000, and shifted right by ten it is 0x400, so the high unit becomes 0xD800 + 0x400 = 0xDC00. The low unit is 0xDC00 as well. The string therefore receives two low surrogates in a row. If that string later goes through utf16_to_utf8, each of them is a lone surrogate and each becomes U+FFFD, so one bad value turns into two replacement characters.

Larger values fail in a less obvious way. For 0x210000 the reduced value is 0x200000, the shift gives 0x800, and the first unit is 0xE000. That is not a surrogate at all but an ordinary private-use character, followed by a stray 0xDC00. The cast to char16_t also hides any overflow past 16 bits, so the result can look like valid text that nobody wrote.

The rest of the file already knows this limit. next_utf8 refuses any decoded value above 0x10FFFF, so a value that it returns never triggers the problem, and next_utf16 cannot go past the limit because a pair carries only 20 bits. The gap is in the encoder when the value comes from somewhere else. The lexer passes append_utf16 both the results of next_utf8 and a cp of its own; where that cp comes from, and whether it is checked first, still has to be confirmed. The function should not depend on that either way.

The cause, as I see it, is that the limits are bare literals repeated wherever they are needed. The surrogate range is spelled out in next_utf8, again in next_utf16 and again in utf16_to_utf8, while 0x10FFFF appears in the decoder's test and is absent from the encoder. I want the limits named once ahead of the functions, with small predicates for high, low and any surrogate, and both directions written in terms of them. The missing check then stands out as the counterpart of the one in next_utf8.

For the bad value itself I choose U+FFFD. utf16_to_utf8 already writes that character for a lone surrogate, so the file has a convention for something that cannot be represented, and a second one would only confuse. Throwing is the obvious alternative, but none of the code I am touching reports errors that way, and a converter that works one code point at a time is a poor place to start. Dropping the value silently would lose the sign that something was there.

The substitution goes before the existing branch. U+FFFD is below 0x10000, so once cp is replaced, the one-unit path handles it and the pair arithmetic is only reached by values it can represent. With that, 0x110000 gives the single unit 0xFFFD, and so does 0x210000. A caller that passes such a value will see one unit appended where there were two, and that is the only difference in results.

The upper boundary needs care, because U+10FFFF is itself valid. The test is strictly greater than the maximum, so 0x10FFFF still reaches the pair branch: reduced it is 0xFFFFF, the shift gives 0x3FF, and the units are 0xDBFF and 0xDFFF, the last high and the last low surrogate. The example in the comment also holds, since U+1F600 still gives 0xD83D and 0xDE00.

Surrogate values passed to append_utf16 are a separate question, and I leave them alone. Today 0xD83D on its own is pushed as one unit, and a following 0xDE00 completes a pair. A caller that assembles a character from two separately written halves would rely on exactly that, and replacing each half with U+FFFD would break it. next_utf16 also documents by its behaviour that lone surrogates may exist in these strings, since it returns them as they are.

On the decoding side the rewrite must be exact. I express the surrogate ranges as half-open, with 0xD800, 0xDC00 and 0xE000 as the starts and the end, so "at most 0xDBFF" becomes "below 0xDC00" and "at most 0xDFFF" becomes "below 0xE000", which accept the same integers. The predicates take char32_t, and a char16_t unit from the view widens to it without changing value. In next_utf16 the bounds test on i must still come before s[i] is read, and the subtraction now happens in char32_t, where the low unit is never smaller than 0xDC00, so it cannot wrap.

Two pairs of literals remain that I leave on purpose. The 0x80 and 0x800 entries in kMin are UTF-8 length thresholds and have nothing to do with surrogates or the Unicode maximum, while the last entry is the first code point that needs a pair and can use the shared name. The shift by ten and the 0x3FF mask are how a pair splits its bits, and they read well next to the worked example. The opening comment of the file should mention the shared limits, so that the next person adding a conversion looks there first.

A test should pin append_utf16 at 0xFFFF, 0x10000, 0x10FFFF and 0x110000, expecting one unit, then 0xD800 0xDC00, then 0xDBFF 0xDFFF, then a single 0xFFFD. It should also cover 0x210000, because that is the case whose first unit used to pass for ordinary text, and 0xD83D followed by 0xDE00, to keep the two-halves behaviour. For the decoders, next_utf16 on a high unit at the end of the view and on a high unit followed by a plain letter should still return the lone surrogate, and utf16_to_utf8 should turn it into U+FFFD.

@@ -1,21 +1,53 @@
 /*
  * Converts among UTF-8, UTF-16 and Latin-1 one code point at a time: next_utf8 and next_utf16 read
  * one code point and advance an index, append_utf16 and append_utf8 write one, and the
- * whole-string converters loop over these.
+ * whole-string converters loop over these. The limits of Unicode and of the surrogate ranges are
+ * named once, ahead of the functions, so that reading and writing agree on them.
  */
 #include "text.h"
 
 namespace kexio::app {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+// High surrogates run from kHighStart up to kLowStart, low ones from there up to kSurrogateEnd;
+// both upper ends are exclusive.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= kHighStart && c < kLowStart;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= kLowStart && c < kSurrogateEnd;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+}  // namespace
+
 void append_utf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  // A pair carries 20 bits, which ends at U+10FFFF; a larger value would push the high unit out of
+  // its range. A surrogate is written as is, so two halves appended in turn form a pair.
+  if (cp > kMaxCodePoint)
+    cp = kReplacement;
+  if (cp < kFirstPaired) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
     // unit 0xDC00 + 0x200 = 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighStart + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowStart + (cp & 0x3FF)));
   }
 }
 
@@ -47,8 +79,8 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // Refuse overlong forms, surrogates and values beyond Unicode.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, kFirstPaired};
+    if (ok && cp >= kMin[len] && cp <= kMaxCodePoint && !is_surrogate(cp)) {
       i += len;
       return cp;
     }
@@ -70,8 +102,9 @@
 
 char32_t next_utf16(std::u16string_view s, std::size_t& i) {
   char32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+    // The inverse of the split in append_utf16.
+    c = kFirstPaired + ((c - kHighStart) << 10) + (s[i++] - kLowStart);
   }
   return c;
 }
@@ -81,7 +114,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = next_utf16(s, i);
-    append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    // next_utf16 has combined the pairs, so a surrogate here is a lone one.
+    append_utf8(out, is_surrogate(c) ? kReplacement : c);
   }
   return out;
 }
